The tests of the clear (intr40) cover too few screens. One case runs at depth class 16 only and the other at class 8 only, so a clear that uses the wrong pixel size at class 0, 24 or 32 would pass. Both cases also use lines longer than the rows, although rows that fill their lines are the ordinary layout.

Please have the clear checked at all five depth classes, including a screen whose rows fill their lines. Page 1 and the bytes between rows must still be shown to survive. Correct the comment that misstates the line length too.

The clear has two test cases, and each is tied to one depth class. ClearsPageZeroRowsOnly calls fake_screen(12, 4, 16), and NeverLeavesTheDrawableArea calls fake_screen(8, 4, 8). Classes 0, 24 and 32 therefore never reach intr40 in these cases, while the points test just above them already loops over 0, 8, 16, 24 and 32.

This matters because the clear depends on the class through the size of a pixel. The DepthClass descriptor has a row_bytes field, documented as the bytes per pixel of a row for the clear and the picture copy. A wrong value there for one class would spoil the clear at that class and leave the others right, so passing at classes 8 and 16 says little about class 24.

A concrete fault shows the gap. Suppose class 24 were cleared as three bytes per pixel, an easy mistake given its name. Under the present lines both cases still pass, because neither runs at 24. With the first case run at 24, a row of 8 pixels must be cleared for 32 bytes, and the faulty clear would stop after 24. Byte 24 of row 0 would still hold 0xAB where 0 is expected, and the case would fail.

The second gap is the layout. In the first case the rows take 16 bytes of a 24-byte line, and in the second they take 8 bytes of a 32-byte line. Neither case has rows that fill their lines, which is how the screen probably stands after an ordinary mode switch. It is also the layout in which a clear could sensibly treat the page as one block, and a block of the wrong length would reach page 1 without either case noticing.

I keep both existing cases under their names and put their bodies inside a loop over the depth classes. The alternative is a separate copy of each case for every missing class, but that repeats the same geometry with different literals. Value-parameterised tests would also work, yet the points test uses a plain loop with the depth in its failure message, and following it keeps the tests alike.

The loop needs the byte literals restated in pixels. In the first case the line becomes 12 * bpp and the cleared part of it 8 * bpp. At class 16 these give 24 and 16, exactly the numbers of today. At class 32 they give a line of 48 bytes with the first 32 cleared, and the 8 rows of both pages take 384 bytes. At classes 0 and 8 the line is 12 bytes with 8 cleared.

The second case scales in the same way. Its memory is 8 rows of 8 pixels, and its lines are 32 pixels long. At class 8 that is still 64 bytes of memory in lines of 32 bytes, with rows cleared at 0 and 32. At class 32 it is 256 bytes in lines of 128, with rows cleared at 0 and 128. A third row would start at byte 256, which is already outside, so the clear has to stop at the same row for each class.

The comment in that case says the line length is twice the row. The row is 8 bytes and bytesPerLine is 32, so it is four times the row. Since the sentence has to move from bytes to pixels anyway, I correct it there. Its other figure, a fourth row ending at byte 104, is right for class 8 and holds for each class once it is counted in pixels.

The pixel size is already written out twice as a nested conditional, once for the byte count in the points test and once as bpp in WriteAndReadBackByClass. The clear cases would add three more uses. I give the expression one small constexpr function and the list of classes one constant, and let the two points tests use them as well. Their values do not change: the function is the same conditional, and the list holds the same five numbers.

Those expected sizes stay in the test on purpose. I could take row_bytes from the descriptor instead, but then a wrong row_bytes would shift the expectation together with the clear, and the test would agree with the fault. An independent statement of 1, 2 or 4 bytes is what gives the check its value.

For rows that fill their lines I add a case that works through the drawing operations. It sets bytesPerLine to 8 * bytes_per_pixel(depth), draws a point on each pixel of both pages, clears, and reads the pixels back. Rows 0 to 3 must read 0, and rows 4 to 7 must read what was drawn. A clear that wiped the whole drawable area as one block would fail at row 4.

The colour for that case has to leave something other than 0 at each class. 0x7F7F7F7F does: classes 0 and 8 store 0x7F, class 16 stores 0x7F7F, and class 24 stores 0xFF7F7F7F. Class 32 blends it at opacity 127 over 0, which gives 0xFF3F3F3F, since 127 * 127 / 256 rounds down to 63. Bit 7 of the low byte is clear, so class 0 does not use exclusive-or. I read the value once before the clear and assert that it is not 0, because otherwise the comparison on page 0 would prove nothing.

Running five classes inside one test has a cost: a failure has to say which class it belongs to. Each check in the clear cases therefore prints the depth before the row and byte, or before the coordinates. State carried from one round to the next is not a concern, because fake_screen sets the screen fields for its geometry and hands out zeroed memory on each call, and the points tests already rely on that within a loop.

One limit remains. The case about the drawable area compares only bytes inside the memory it was given, as it does today, so it shows which rows are cleared and not what lies beyond the end. I also expect the clear to write zero bytes at classes 0, 24 and 32 as it does at 8 and 16. The descriptor has no separate clear value, so this is probably so, and the new cases state it outright.

@@ -12,9 +12,17 @@
 
 using fbrt::dseg;
 
+// The depth classes a mode switch can set.
+constexpr std::uint32_t kDepths[] = {0, 8, 16, 24, 32};
+
+// Bytes of one pixel in memory, stated here and not taken from the library's own descriptors.
+constexpr std::uint32_t bytes_per_pixel(std::uint32_t depth) {
+  return depth < 16 ? 1 : depth == 16 ? 2 : 4;
+}
+
 TEST(Points, OutsideTheDrawableAreaNothingChangesButThePenMoves) {
   fbrt::test::fresh_run_state();
-  for (std::uint32_t depth : {0u, 8u, 16u, 24u, 32u}) {
+  for (std::uint32_t depth : kDepths) {
     const fbrt::Addr px = fbrt::test::fake_screen(8, 4, depth);
     // The drawable area is both pages, 8 rows for a height of 4, so y = 8 is the first row outside
     // it, not y = 4.
@@ -27,7 +35,7 @@
       EXPECT_EQ(dseg.peny, y);
       EXPECT_EQ(intr44(x, y), 0);
     }
-    const std::uint32_t bytes = 8 * 8 * (depth < 16 ? 1 : depth == 16 ? 2 : 4);
+    const std::uint32_t bytes = 8 * 8 * bytes_per_pixel(depth);
     for (std::uint32_t i = 0; i < bytes; ++i)
       ASSERT_EQ(fbrt::peek8(px + i), 0) << depth << " " << i;
     // The last row of page 1 is drawable.
@@ -62,7 +70,7 @@
   fbrt::test::fresh_run_state();
   for (const Case& c : cases) {
     const fbrt::Addr px = fbrt::test::fake_screen(4, 2, c.depth);
-    const std::uint32_t bpp = c.depth < 16 ? 1 : c.depth == 16 ? 2 : 4;
+    const std::uint32_t bpp = bytes_per_pixel(c.depth);
     // Pixel (2, 1) is number 6 in rows of four, so at 16 bits it starts at byte 12.
     const fbrt::Addr at = px + (1 * 4 + 2) * bpp;
     std::memcpy(fbrt::ptr(at), &c.before, bpp);
@@ -109,40 +117,65 @@
 
 TEST(Clear, ClearsPageZeroRowsOnly) {
   fbrt::test::fresh_run_state();
-  // 16-bit rows of 8 pixels in lines of 24 bytes: 8 bytes after each row are
-  // not the screen's and must survive, as must page 1.
-  const fbrt::Addr px = fbrt::test::fake_screen(12, 4, 16);
-  std::memset(fbrt::ptr(px), 0xAB, 12 * 8 * 2);
-  // Narrows the rows to 16 bytes while the lines stay at 24, the 12 pixels the memory was made
-  // for.
-  dseg.scrwidth = 8;
-  dseg.bytesPerLine = 24;
-  intr43(3, 3);
-  intr40();
-  EXPECT_EQ(dseg.penx, 0);
-  EXPECT_EQ(dseg.peny, 0);
-  for (std::uint32_t row = 0; row < 8; ++row) {
-    for (std::uint32_t i = 0; i < 24; ++i) {
-      // Page 0 is rows 0 to 3, and 8 pixels of two bytes fill bytes 0 to 15 of a line.
-      const bool cleared = row < 4 && i < 16;
-      EXPECT_EQ(fbrt::peek8(px + row * 24 + i), cleared ? 0 : 0xAB) << row << " " << i;
+  for (std::uint32_t depth : kDepths) {
+    const std::uint32_t bpp = bytes_per_pixel(depth);
+    // Rows of 8 pixels in lines of 12: the 4 pixels after each row are not the screen's and must
+    // survive, as must page 1.
+    const std::uint32_t line = 12 * bpp;
+    const fbrt::Addr px = fbrt::test::fake_screen(12, 4, depth);
+    std::memset(fbrt::ptr(px), 0xAB, 8 * line);
+    // Narrows the rows to 8 pixels while the lines stay at the 12 the memory was made for.
+    dseg.scrwidth = 8;
+    dseg.bytesPerLine = line;
+    intr43(3, 3);
+    intr40();
+    EXPECT_EQ(dseg.penx, 0) << depth;
+    EXPECT_EQ(dseg.peny, 0) << depth;
+    for (std::uint32_t row = 0; row < 8; ++row) {
+      for (std::uint32_t i = 0; i < line; ++i) {
+        // Page 0 is rows 0 to 3, and the 8 pixels of a row come first in its line.
+        const bool cleared = row < 4 && i < 8 * bpp;
+        EXPECT_EQ(fbrt::peek8(px + row * line + i), cleared ? 0 : 0xAB)
+            << depth << " " << row << " " << i;
+      }
     }
   }
 }
 
 TEST(Clear, NeverLeavesTheDrawableArea) {
   fbrt::test::fresh_run_state();
-  // A line length twice the row: the rows cleared stop inside the memory.
-  const fbrt::Addr px = fbrt::test::fake_screen(8, 4, 8);
-  std::memset(fbrt::ptr(px), 0xAB, 64);
-  // The memory is 64 bytes, 8 rows of 8. In lines of 32 bytes only the rows at 0 and 32 fit, and a
-  // fourth row would end at byte 104, so the clear must stop by the size of the memory and not by
-  // scrheight alone.
-  dseg.bytesPerLine = 32;
-  dseg.scrheight = 4;
-  intr40();
-  for (std::uint32_t i = 0; i < 64; ++i)
-    EXPECT_EQ(fbrt::peek8(px + i), (i % 32) < 8 ? 0 : 0xAB) << i;
+  for (std::uint32_t depth : kDepths) {
+    const std::uint32_t bpp = bytes_per_pixel(depth);
+    // A line length four times the row: the rows cleared stop inside the memory.
+    const fbrt::Addr px = fbrt::test::fake_screen(8, 4, depth);
+    std::memset(fbrt::ptr(px), 0xAB, 64 * bpp);
+    // The memory is 64 pixels, 8 rows of 8. In lines of 32 pixels only the rows at 0 and 32 fit,
+    // and a fourth row would end at pixel 104, so the clear must stop by the size of the memory
+    // and not by scrheight alone.
+    dseg.bytesPerLine = 32 * bpp;
+    dseg.scrheight = 4;
+    intr40();
+    for (std::uint32_t i = 0; i < 64 * bpp; ++i)
+      EXPECT_EQ(fbrt::peek8(px + i), i % (32 * bpp) < 8 * bpp ? 0 : 0xAB) << depth << " " << i;
+  }
+}
+
+TEST(Clear, KeepsPageOneWhereRowsFillTheirLines) {
+  fbrt::test::fresh_run_state();
+  for (std::uint32_t depth : kDepths) {
+    // No bytes lie between one row and the next, nor between page 0 and page 1.
+    fbrt::test::fake_screen(8, 4, depth);
+    dseg.bytesPerLine = 8 * bytes_per_pixel(depth);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) intr41(x, y, 0x7F7F7F7F);
+    // Every point lands on a zero pixel, so all of them leave the same value.
+    const std::int32_t drawn = intr44(0, 0);
+    ASSERT_NE(drawn, 0) << depth;
+    intr40();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(intr44(x, y), y < 4 ? 0 : drawn) << depth << " " << x << " " << y;
+  }
 }
 
 }  // namespace
